The record stream test that removes the clip in the middle of a take plays only one kind of take: stereo, in blocks of 256 frames, through a ring of 16384 frames. The ring's size is a multiple of the block, so a single block never runs over the ring's end, and mono takes are never tried. Please have the same removal scenario, with all its present checks, also cover a stereo take whose blocks cross the ring's end and a mono take. The existing test keeps its name and its numbers. When recorded samples are wrong, the failure should say where the first one is.

The test body fixes the take in literals. The format gets `f.channels = 2`, the stream is made with a ring of 16384 frames, and `kBlock` is 256. The audio thread fills a two-channel `SampleBuffer` of that length and hands it to `writeBuffered`, and the checks at the end use 16384 again as the most that the ring can hold back. So the removal scenario exists for exactly one combination of channels, block and ring.

That combination happens to be an easy one. 16384 is 64 times 256, and `first` only advances by whole blocks, so each block starts at a multiple of 256 inside the ring. The 64th block covers ring frames 16128 to 16383 and the next one starts at 0 again. A block therefore never has to be stored in two parts. A fault in how one block is split at the ring's end would leave the final comparison at zero wrong samples.

With a block of 480 frames and a ring of 4096 the picture changes. Eight blocks take 3840 frames, and the ninth block covers file frames 3840 to 4319, so it crosses the ring's end after 256 frames and continues with 224 frames at the start. The test waits for 48000 frames before the removal, which is more than eleven times round this ring, so several blocks are split in every run. If the second part went to the wrong place, the comparison with `wrappedRamp` would show it.

The mono case uses 441 frames and a ring of 8192. Eighteen blocks take 7938 frames, so the nineteenth runs from 7938 to 8378 and crosses 8192 too. What it adds is the single channel from the format through the ring to the file and back. The stream refuses a source that is narrower than its target, so the source block has to follow the format's channel count, and so does the buffer that reads the file back.

I put the three numbers into a small `TakeShape` and turn the present body into a fixture member, `removeTargetDuringWrite`. Google Test's value-parameterized tests would also do the job, but they change the full name of the existing test, and a filter somewhere in the build may select it by that name. With a shared body, `TheTargetRemovedDuringAWrite` stays a plain `TEST_F` that passes 2, 256 and 16384. Copying the body twice would leave three versions of the thread code to keep in step.

The bounds have to follow the shape, not just the calls. The lower bound on the file is 48000 minus the ring: it is 31616 for the present take, and it becomes 43904 for the ring of 4096 and 39808 for the ring of 8192. Keeping 16384 there would still pass, but it would accept a loss that a smaller ring cannot explain. The upper bound on `written` moves in the same way, to `atRemoval + shape.ring`.

These bounds rest on the ring really having the requested size. The program rounds a requested size up to a power of two, and all three sizes are powers of two already, so the ring should come out exactly as asked. I state that with two assertions right after the stream is made. They stand ahead of the threads on purpose: a fatal assertion returns from the function, and returning while a `std::thread` is still joinable would terminate the program.

A ring that is not a multiple of the block also never fills completely. With 480 and 4096, eight blocks leave 256 free frames, and the ninth is refused because it does not fit. That is fine for the existing checks, since they only need the ring to hold at most `shape.ring` frames. I add no expectation about the exact number of frames left behind, because that probably depends on how far a flush had got when the removal came in.

The comparison at the end counts wrong samples and says nothing more. For the present take that was tolerable, but for blocks that cross the ring's end the position is the useful part. I remember the first wrong frame and print it together with its index in the ring, which is the frame modulo `shape.ring`, because a ring made for an empty clip starts at file position 0. A first fault at ring index 0 then points at the second part of a split block.

The stereo case for the ring's end is only worth having while its numbers do not divide evenly. Someone could later round 480 to 512, the test would stay green, and it would no longer split any block. A `static_assert` on the remainder in that test keeps the reason next to the numbers. The mono test is about the channel count, so I leave it without such a guard.

All checks of the present test remain, and the original take runs with the values it has now, so coverage only grows. The two new takes go through the same sequence of recording, removal, closing and reading back, so they must also end with zero wrong samples. The header comment describes the scenario, and I extend it with a sentence about the different takes. Nothing outside the test has to change for this, and the added running time should be small, because each take still only has to reach 48000 frames before the removal.

@@ -1,7 +1,8 @@
 // A take whose clip goes away while it is being recorded: the audio side keeps writing into
 // the record ring, the async side keeps flushing it into the clip, and the editing side sends
 // the clip's removal in the middle. Nothing may touch the clip after it is let go, and what
-// reached the file before is the recording as it was played.
+// reached the file before is the recording as it was played. That holds for every shape of
+// take: also when a block runs over the ring's end, and with a single channel.
 
 #include "doc/ClipTestFiles.h"
 
@@ -23,34 +24,45 @@
     return cliptest::rampValue(frame % 30000, channel);
 }
 
-class RecordStreamMt : public cliptest::ClipFixture {};
+// What the audio side records: its channels, the frames it hands over at a time and the
+// frames of the record ring (a power of two, so that the ring gets exactly that size).
+struct TakeShape {
+    int channels;
+    int block;
+    int ring;
+};
 
-} // namespace
+class RecordStreamMt : public cliptest::ClipFixture {
+protected:
+    void removeTargetDuringWrite(const TakeShape &shape);
+};
 
-TEST_F(RecordStreamMt, TheTargetRemovedDuringAWrite)
+void RecordStreamMt::removeTargetDuringWrite(const TakeShape &shape)
 {
     AudioFormat f(*fab.formatByName("Linear Wave"));
     f.sampleRate = 48000;
-    f.channels = 2;
+    f.channels = shape.channels;
     f.sampleFormat = SampleFormatCode::Int16;
     f.byteOrder = 0;
     ref_ptr<WritableClipDoc> clip(new WritableClipDoc(f, dir.file("removed.wav")));
     clip->setUseFilegen(false);
     clip->setCreateDisplayData(false);
-    BufferedFileRecordStream stream(nullptr, 16384, clip);
+    BufferedFileRecordStream stream(nullptr, shape.ring, clip);
+    // The bounds below count on the ring's size.
+    ASSERT_TRUE(stream.hasRing());
+    ASSERT_EQ(stream.ring()->size, shape.ring);
 
-    constexpr int kBlock = 256;
     std::atomic<bool> done{false};
     std::atomic<int> written{0}, refused{0}, flushFailures{0};
     std::thread audio([&] {
-        SampleBuffer block(2, kBlock);
+        SampleBuffer block(shape.channels, shape.block);
         int first = 0;
         while (!done) {
-            for (int i = 0; i < kBlock; ++i)
-                for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < shape.block; ++i)
+                for (int c = 0; c < shape.channels; ++c)
                     block.channel(c)[i] = wrappedRamp(first + i, c);
-            if (stream.writeBuffered(block, kBlock) == 0) {
-                first += kBlock;
+            if (stream.writeBuffered(block, shape.block) == 0) {
+                first += shape.block;
                 written = first;
             } else {
                 ++refused; // a full ring: the flush is behind
@@ -89,14 +101,35 @@
     // What reached the file before the removal is the ramp, whole.
     ASSERT_EQ(clip->close(false), 0);
     const int32_t frames = clip->Length();
-    EXPECT_GE(frames, 48000 - 16384);
+    EXPECT_GE(frames, 48000 - shape.ring);
     EXPECT_LE(frames, atRemoval);
-    EXPECT_LE(written.load(), atRemoval + 16384);
-    SampleBuffer back(2, frames);
+    EXPECT_LE(written.load(), atRemoval + shape.ring);
+    SampleBuffer back(shape.channels, frames);
     ASSERT_EQ(clip->readEx(0, frames, back, 0, ClipReadOptions(0, -1, 0)), frames);
     int wrong = 0;
+    int firstWrong = -1;
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < 2; ++c)
-            wrong += back.channel(c)[i] != wrappedRamp(i, c);
-    EXPECT_EQ(wrong, 0);
+        for (int c = 0; c < shape.channels; ++c)
+            if (back.channel(c)[i] != wrappedRamp(i, c) && wrong++ == 0)
+                firstWrong = i;
+    EXPECT_EQ(wrong, 0) << "first at frame " << firstWrong << ", ring index " << firstWrong % shape.ring;
 }
+
+} // namespace
+
+TEST_F(RecordStreamMt, TheTargetRemovedDuringAWrite)
+{
+    removeTargetDuringWrite({.channels = 2, .block = 256, .ring = 16384});
+}
+
+TEST_F(RecordStreamMt, TheTargetRemovedWithBlocksAcrossTheRingEnd)
+{
+    constexpr TakeShape shape{.channels = 2, .block = 480, .ring = 4096};
+    static_assert(shape.ring % shape.block != 0, "a block has to run over the ring's end");
+    removeTargetDuringWrite(shape);
+}
+
+TEST_F(RecordStreamMt, TheTargetRemovedDuringAMonoTake)
+{
+    removeTargetDuringWrite({.channels = 1, .block = 441, .ring = 8192});
+}
